The list fixture in the accessibility tests always reports the same row as both focused and selected. A description that confused the two states would therefore still pass. Tests should be able to place the focus and the selection on different rows, or on no row. They should also check that a screen reader is told each state for the right row, including when there is a cell cursor.

In `TableOfCells`, `FocusedRow` returns the constant 1, and `NextSelected` returns 1 for any `after` below 1 and -1 otherwise. The focus and the selection therefore always sit on the same row, and no test can move either of them. `focusedCol` is already a member that a test may set, but the row it belongs to is fixed. If `accessible::Describe` took the selected state from the focused row, or the focus from the selected row, this fixture would give it the same answers as a correct implementation.

The effect shows in the values. Under the present lines row 1 is the focused row, and `NextSelected(0)` also gives 1, so asking either question about row 1 says yes. For row 0 both questions say no, since `NextSelected(-1)` gives 1 as well. With `focusedRow` at 0 and `selectedRow` at 2, the focused row is 0, while `NextSelected(-1)` gives 2 and `NextSelected(1)` gives 2. The interface's default `IsSelected(row)` compares `NextSelected(row - 1)` with `row`, so it is true for row 2 and false for row 0. The two questions now have different answers for both rows.

I add two members beside `focusedCol`, both starting at 1, so tests that set neither get the same answers as before. `NextSelected` becomes `after < selectedRow ? selectedRow : -1`, which keeps its contract of returning -1 behind the last selected row. With `selectedRow` at -1 it returns -1 for every `after` from -1 upwards, which expresses an empty selection without another flag. I could override `IsFocused` and `IsSelected` in the fixture instead, but that would bypass the defaults that derive from these two functions and could let the answers contradict each other. A set of selected rows would also work, but one row is enough to tell the two states apart.

The new test gives the list the focus, places the focused row at 0 and the selected row at 2, and expects exactly `focused`, nothing and `selected` for rows 0, 1 and 2. I mask the states to these two bits, because whether a row is focusable or on screen is a different matter. Then I set the cell cursor to column 1. The focus should move from row 0 to cell (0, 1), cell (2, 1) in the selected row must not claim it, and row 2 must stay selected.

The last case sets both rows to -1 while the list still has the focus. No row may then be told as selected or focused, and cell (0, 1) may not be focused although the cursor column is still 1. This covers a list whose user has not yet chosen a row. The fixture's comment that row 1 always holds the focus stops being true, so I reword it to describe row 1 as the starting value and -1 as none.

@@ -59,11 +59,11 @@
     bool IsEnabled() const override { return enabled; }
     bool HasFocus() const override { return hasFocus; }
     bool IsMultiSelect() const override { return true; }
-    // Row 1 always holds the focus; with NextSelected it is also the only selected row, for the
-    // first call returns 1 and the next returns -1.
-    int FocusedRow() const override { return 1; }
+    // Row 1 holds the focus and is the only selected row until a test moves one of them; -1 stands
+    // for no such row.
+    int FocusedRow() const override { return focusedRow; }
     int FocusedCol() const override { return focusedCol; }
-    int NextSelected(int after) const override { return after < 1 ? 1 : -1; }
+    int NextSelected(int after) const override { return after < selectedRow ? selectedRow : -1; }
     bool CanTick(int) const override { return canTick; }
     // With isBelow set, column 1 is seen only between x 120 and 150, so its cells at x 50 to 100
     // fall out of sight.
@@ -76,7 +76,9 @@
     bool hasFocus = false;
     bool canTick = true;
     bool isBelow = false;
+    int focusedRow = 1;
     int focusedCol = -1;
+    int selectedRow = 1;
 };
 
 // Each test gets a fresh table; Cell describes one of its elements.
@@ -280,3 +282,31 @@
     m_list.hasFocus = false;
     EXPECT_EQ(Cell(1, 2).states & (focusable | focused), focusable);
 }
+
+// The focus is on row 0 and the selection on row 2, so neither state can pass for the other.
+TEST_F(AccessibleLists, TellFocusAndSelectionApart)
+{
+    using namespace accessible::state;
+    auto const told = [this](int row)
+    { return accessible::Describe(m_list, {row, -1}).states & (selected | focused); };
+    m_list.hasFocus = true;
+    m_list.focusedRow = 0;
+    m_list.selectedRow = 2;
+    EXPECT_EQ(told(0), focused);
+    EXPECT_EQ(told(1), 0);
+    EXPECT_EQ(told(2), selected);
+
+    // The cell cursor stands in the focused row, not in the selected one.
+    m_list.focusedCol = 1;
+    EXPECT_EQ(told(0), 0);
+    EXPECT_EQ(told(2), selected);
+    EXPECT_EQ(Cell(0, 1).states & focused, focused);
+    EXPECT_EQ(Cell(2, 1).states & focused, 0);
+
+    // A list may have neither.
+    m_list.focusedRow = -1;
+    m_list.selectedRow = -1;
+    for (int row = 0; row < TableOfCells::rows; ++row)
+        EXPECT_EQ(told(row), 0) << row;
+    EXPECT_EQ(Cell(0, 1).states & focused, 0);
+}
